The orientation tests cover a thumbnail that the database makes itself and a hit from a fresh database. They do not cover a thumbnail made apart from the database, with a separate maker, and then put in. If that path stored a turned bitmap or handed out a lying one, these tests would still pass. Please cover it for a picture without an EXIF block and for the eight tags: handed out upright when put in, found again upright by a fresh database, and given as the stored raster when turning is switched off.

The comment at the top of the file promises the upright picture "on a make and on a hit from a fresh database". That describes a request in which the database decodes the file itself. The program has a second way in: `TThumbnailDB::MakeApart` decodes and reduces a file with a maker of its own and touches no database, and `PutMade` then stores the result and hands it out as `GetThumbnail` does. Nothing here exercises that pair, so its orientation behaviour is unguarded.

The gap matters because the two steps share one rule that is easy to break: the bitmap that goes into the cache stays as decoded, and the turn happens only on the way out. If the thumbnail were already turned in `MakeApart`, `PutMade` would probably turn it a second time. If `PutMade` skipped the turn, the first display would lie on its side, and later hits would look right. That second mistake is hard to notice by hand, because it disappears the next time the same picture is requested.

I want a separate test rather than more checks in the existing loops. The first test asserts that the table holds 9 records, with the message "a miss made a second record", and its first loop reads `db->Graphic().Thumbnail()`, which is the database's own maker. Putting separately made thumbnails into the same database would blur both checks. The new test therefore has its own folder and database, and one `TThGraphic` whose box is taken from `GetWidth()` and `GetHeight()`, since `PutMade` expects a thumbnail made for the present box.

The size of the stored thumbnail already appears twice as the expression `tag >= 5 ? QSize(256, 512) : QSize(512, 256)`, and the new test needs it twice more. I move it into a small helper, `StoredSize`, and use it in the two existing checks as well. Those checks compare against the same values as before. I keep the literal sizes in the helper instead of asking `OrientationSwapsSides`, because an expected value computed by the code under test would go wrong together with it.

Tag 6 shows what is pinned down. The raster is 48 wide, so `made.Info.Width` must be 48 and `made.Thumbnail` must be 256 x 512. After `PutMade`, the bitmap in `ThumbnailInfo()` must show the upright picture, which is wider than high. With turning switched off, the fresh database must return 256 x 512 again, and `ShowsUpright` must be false. At present no check looks at any of this for a thumbnail that was put in, so a failure at any of these points would go unseen.

Tag 3 shows why the size alone is not enough. Its stored thumbnail is 512 x 256, exactly the size of the upright one, so a missing half turn leaves the size correct. The colour check in `EXPECT_UPRIGHT` catches it, and the raw picture must fail `ShowsUpright`, because only tags 0 and 1 are upright as stored. The loops run from 0 to 8, so a JPEG with no EXIF block is covered along with the eight tags.

The second half has to prove that its pictures really come from the cache. Without that, a fresh database could miss, make the thumbnail itself and still hand out an upright picture, which would hide a failure to store. So I check `HasStored` before the request and `ThumbnailInfo().Made` after it, which must be false. The final record count of 9 confirms that putting in and finding again leave one record per picture. As in the first test, the old database is reset before the new one is created, so that its index is saved first.

I do not start a real thread. What matters for orientation is that a separate maker is used and that the result is handed over, and both happen equally well in sequence. The opening comment needs to mention the third way in, since it lists what the file covers. No program code has to change: the checks follow from what `MakeApart`, `PutMade` and `HasStored` are documented to do.

@@ -1,6 +1,7 @@
 // Thumbnails handed out upright: for each of the eight orientation tags the database gives
-// the upright picture, on a make and on a hit from a fresh database (the index read back),
-// while the stored bitmap stays as decoded; switched off, it gives the stored raster.
+// the upright picture, on a make, on a thumbnail made apart and put in, and on a hit from a
+// fresh database (the index read back), while the stored bitmap stays as decoded; switched
+// off, it gives the stored raster.
 #include "support_CacheTest.h"
 
 #include "cache/CThGraphic.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a test picture's thumbnail as stored for the 512 box: tags 5 to 8 lie sideways.
+QSize StoredSize(int tag) {
+    return tag >= 5 ? QSize(256, 512) : QSize(512, 256);
+}
 
 QImage HandedOut(TThumbnailDB& db, const QString& path) {
     return db.GetThumbnail(path) && db.ThumbnailInfo().Bitmap ? *db.ThumbnailInfo().Bitmap
@@ -38,7 +44,7 @@
         const QImage made = HandedOut(*db, picture(tag));
         EXPECT_UPRIGHT(made);
         EXPECT_EQ(made.size(), QSize(512, 256));
-        EXPECT_EQ(db->Graphic().Thumbnail().size(), tag >= 5 ? QSize(256, 512) : QSize(512, 256));
+        EXPECT_EQ(db->Graphic().Thumbnail().size(), StoredSize(tag));
         EXPECT_EQ(db->OriginalInfo().Width, tag >= 5 ? 48 : 96);
     }
     // A fresh database reads the index back: hits, upright; switched off, as stored.
@@ -50,7 +56,7 @@
         EXPECT_UPRIGHT(HandedOut(*db, picture(tag)));
         db->SetApplyOrientation(false);
         const QImage raw = HandedOut(*db, picture(tag));
-        EXPECT_EQ(raw.size(), tag >= 5 ? QSize(256, 512) : QSize(512, 256));
+        EXPECT_EQ(raw.size(), StoredSize(tag));
         EXPECT_EQ(oriented::ShowsUpright(raw), tag <= 1);
     }
     EXPECT_EQ(db->Table().List().Count(), 9) << "a miss made a second record";
@@ -70,3 +76,39 @@
         EXPECT_EQ(ReadOrientation(dir.path() + "/case.jpg", exif), 1) << bytes.size();
     }
 }
+
+TEST(Orientation, AThumbnailMadeApartIsPutInAsDecodedAndHandedOutUpright) {
+    QTemporaryDir dir;
+    auto picture = [&](int tag) { return dir.path() + QString("/apart%1.jpg").arg(tag); };
+    auto db = NewDB(dir.path() + "/", dir.path() + "/cache");
+    TThGraphic maker; // not the database's own, as a caller on another thread has it
+    maker.SetBoxWidth(db->GetWidth());
+    maker.SetBoxHeight(db->GetHeight());
+    for (int tag = 0; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(oriented::WriteJpeg(picture(tag), tag));
+        TMadeThumbnail made;
+        TThumbnailDB::MakeApart(maker, picture(tag), made);
+        ASSERT_TRUE(made.Made);
+        EXPECT_EQ(made.Thumbnail.size(), StoredSize(tag));
+        EXPECT_EQ(made.Info.Width, tag >= 5 ? 48 : 96);
+        ASSERT_TRUE(db->PutMade(picture(tag), made));
+        ASSERT_NE(db->ThumbnailInfo().Bitmap, nullptr);
+        EXPECT_UPRIGHT(*db->ThumbnailInfo().Bitmap);
+    }
+    // A fresh database finds what was put in, and does not make it again.
+    db.reset(); // saved before the next one reads it
+    db = NewDB(dir.path() + "/", dir.path() + "/cache");
+    for (int tag = 0; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(db->HasStored(picture(tag)));
+        db->SetApplyOrientation(true);
+        EXPECT_UPRIGHT(HandedOut(*db, picture(tag)));
+        EXPECT_FALSE(db->ThumbnailInfo().Made);
+        db->SetApplyOrientation(false);
+        const QImage raw = HandedOut(*db, picture(tag));
+        EXPECT_EQ(raw.size(), StoredSize(tag));
+        EXPECT_EQ(oriented::ShowsUpright(raw), tag <= 1);
+    }
+    EXPECT_EQ(db->Table().List().Count(), 9);
+}
